The layout tests repeat the same placement arithmetic by hand. The offsets of a field's rule and box are spelled out again for each element checked, and the bottom of a box is worked out in two different ways. Nearly every inserted row also repeats the same 1 cm left position among four look-alike size texts, which are easy to swap. Please state the placement rule once and make the rows show only the measures that matter to their test. Every rectangle, flag, count and page position checked today must still be checked against the same values.

The tests here check one placement rule: a field stored with a top, a width and a height becomes a title, a thin rule under it and a box under that. The expectations write this rule out where they need it. For `nota` it appears as `1134 + 315`, `1134 + 360` and `567 - 180`, for `foto` as `4535 + 360` and `1701 - 180`, and for the page bottom as `5669 + 1701 + 180`. These are pieces of one rule, but nothing ties them together.

The last form is the hardest to recognise. The box starts 360 twips below the field's top and is 180 shorter than the field, so its lower edge is the top plus the height plus 180. The comment beside `nota` explains this, while the page test only says `T + H + 180`. A reader has to connect the two on their own.

The 300-field test reaches the same lower edge by another road. It takes `caja.bottom() + 1`, because `QRect::bottom()` returns the top plus the height minus one, and it needs a two-line comment to justify the added 1. One small function that returns the top plus the height removes both the correction and the need to explain it at the point of use.

The second repetition is in the calls to `campo()`. It takes four consecutive `const QVariant &` parameters, in the order left, top, width, height. Of the ten calls, nine pass `"1"` as the left, and only `medidaEnTwips` varies it. In a call such as `campo("nota", "TXTCT", "1", "2", "5", "1")` the first and last measures look the same but mean different things, and the compiler accepts any swap between them.

I put the four measures into a small aggregate, `Medidas`, with the left as its last member and `"1"` as that member's default. The `nota` row then reads `{"2", "5", "1"}`: top, width, height. The swap of two measures is still possible in principle, but there is one text fewer to confuse, and the three that remain are grouped apart from the name and the kind.

An alternative is to move the left to the end of the parameter list of `campo()` with a default value. That would place it after `activo` and `tipo`, so `medidaEnTwips` would have to pass both of those just to reach the left. A second function for rows at 1 cm would avoid this, but it would leave two inserters to keep in step. The aggregate keeps one function and one `INSERT`.

The NULL case of the left needs care. In `medidaEnTwips` the variable `texto` may be a null `QVariant`, and that must reach the database as NULL and not turn into `"1"`. A default member initializer applies only when the member is omitted from the braces. Since `{"1", "5", "1", texto}` names all four members, a null `texto` stays null and the check against `twips` keeps its meaning.

The binding order inside `campo()` must not follow the new member order. The statement lists `MLateral, MSuperior, TAncho, TAlto`, so the values have to stay left, top, width, height. I therefore bind `medidas.lateral` first, although it is the last member of the aggregate. A mistake here would show at once, because the `nota` title is expected at left 567 and top 1134.

For the expectations I add `partesEsperadas`, which takes the top, width and height in twips and returns the three rectangles. It fixes the left at 567, which is the 1 cm that `Medidas` uses by default. It takes twips and not centimetres on purpose: converting with `twipsDeCentimetros` would compute the expected values with the very function the program offers for that job, and a rounding mistake in it could then pass unnoticed. The tests go on stating 1134, 2835, 4535 and the rest as plain numbers.

For `nota` the present lines expect a title at (567, 1134) that is 2835 wide, a rule at top 1449 that is 15 high, and a box at top 1494 that is 387 high. `partesEsperadas(1134, 2835, 567)` gives a rule at 1134 + 315 = 1449 and a box at 1134 + 360 = 1494 with a height of 567 - 180 = 387. The title height still comes from `DisenoDocumento::kAltoTitulo`, so all three comparisons hold the same values as before.

The page test gives a second example. Today `b` is 5669 + 1701 + 180 = 7550. With the helper, the box of a field at 5669 that is 1701 high starts at 6029 and is 1521 high, so its lower edge is again 7550 and the signature is still expected at 7730. The width of 2835 plays no part in that edge, but I pass the real width of a 5 cm field so that the call describes the row that was inserted.

For `foto` I compare only the box, as the test does today: top 4895, height 1521, width 2268. The helper would also supply a title and a rule for it, and it is tempting to compare those as well. I leave them out, because a picture field's title and rule are not pinned by these checks, and this work is about stating the present expectations once. The separator keeps its own check, since its thickness is its stored height and the helper's rule of 15 does not apply to it.

Sharing a helper between expectations carries one risk: a wrong offset in it would affect several tests together. That is acceptable here, because the helper calls no layout code. It holds only literal offsets and the constant for the title height, so a wrong number makes the comparisons fail against the real layout instead of agreeing with it.

What the tests have to pin down stays as it is: the three parts of a text field, the box of a picture, the lowest field deciding the page, and the NULL or non-numeric left counting as 1 cm. The two structures and two functions can live in an unnamed namespace in front of the test class, since they need neither the database nor any state of the class. No header has to change, because `QRect` and `QVariant` already come in through the printing and structures headers.

@@ -15,6 +15,52 @@
 
 using namespace printing;
 
+namespace
+{
+
+// The place and size of a field row in centimetres, as stored texts (null: NULL). The left comes
+// last because only the test of the measures themselves moves it from 1 cm.
+struct Medidas {
+    QVariant superior;
+    QVariant ancho;
+    QVariant alto;
+    QVariant lateral = "1";
+};
+
+// The rectangles an element is made of, in twips.
+struct Partes {
+    QRect titulo;
+    QRect separador;
+    QRect caja;
+};
+
+// The parts of a field that lies 1 cm from the left, from its top, width and height in twips. The
+// numbers are written out here, not taken from the layout code, so that they check it.
+Partes partesEsperadas(int arriba, int ancho, int alto)
+{
+    constexpr int izquierda = 567;
+    constexpr int bajadaSeparador = 315;
+    constexpr int grosorSeparador = 15;
+    // The box starts 360 below the field's top and loses 180 of its height, so it ends 180 past
+    // the nominal bottom: a field at 1134, 567 high, has its box from 1494 to 1881.
+    constexpr int bajadaCaja = 360;
+    constexpr int recorteCaja = 180;
+
+    Partes p;
+    p.titulo = QRect(izquierda, arriba, ancho, DisenoDocumento::kAltoTitulo);
+    p.separador = QRect(izquierda, arriba + bajadaSeparador, ancho, grosorSeparador);
+    p.caja = QRect(izquierda, arriba + bajadaCaja, ancho, alto - recorteCaja);
+    return p;
+}
+
+// The lower edge as the layout counts it, top + height; QRect::bottom() is one less.
+int bordeInferior(const QRect &r)
+{
+    return r.top() + r.height();
+}
+
+} // namespace
+
 // A stored document's layout from its structure's field rows.
 class TstDisenoDocumento : public QObject
 {
@@ -24,9 +70,8 @@
     // Last Orden given out; campo() raises it before inserting, so the first row of a test gets 1.
     int m_orden = 0;
 
-    // A field row of structure "EVOLUCION"; sizes as stored texts (null: NULL).
-    bool campo(const QString &nombre, const QString &objeto, const QVariant &lateral,
-               const QVariant &superior, const QVariant &ancho, const QVariant &alto,
+    // A field row of structure "EVOLUCION".
+    bool campo(const QString &nombre, const QString &objeto, const Medidas &medidas,
                bool activo = true, const QString &tipo = QString())
     {
         // Rows take their order from the sequence of campo() calls, not from their position on the
@@ -37,7 +82,8 @@
             "MLateral, MSuperior, TAncho, TAlto, Formato, Datos, Requerido, Activo) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {"EVOLUCION", m_orden, nombre, "Título " + nombre, objeto,
-             tipo.isNull() ? QVariant() : QVariant(tipo), lateral, superior, ancho, alto, "",
+             tipo.isNull() ? QVariant() : QVariant(tipo), medidas.lateral, medidas.superior,
+             medidas.ancho, medidas.alto, "",
              "ZUV5¶¶", "0", activo});
     }
 
@@ -78,7 +124,7 @@
     {
         QFETCH(QVariant, texto);
         QFETCH(int, twips);
-        QVERIFY(campo("c", "TXTCT", texto, "1", "5", "1"));
+        QVERIFY(campo("c", "TXTCT", {"1", "5", "1", texto}));
         const DisenoDocumento d = leer();
         // Date plus one field; a wrong count ends the test here, before at(1) is reached.
         QCOMPARE(d.elementos.size(), 2);
@@ -97,21 +143,20 @@
 
     void partesPorClase()
     {
-        QVERIFY(campo("nota", "TXTCT", "1", "2", "5", "1"));
-        QVERIFY(campo("peso", "NUMER", "1", "4", "3", "1"));
-        QVERIFY(campo("sep", "TTSEP", "1", "6", "10", "0,2"));
-        QVERIFY(campo("foto", "IMGEN", "1", "8", "4", "3"));
-        QVERIFY(campo("chk", "Cuadro de chequeo", "1", "12", "2", "1", true, "Texto"));
-        QVERIFY(campo("oculto", "TXTCT", "1", "14", "5", "1", false));
+        QVERIFY(campo("nota", "TXTCT", {"2", "5", "1"}));
+        QVERIFY(campo("peso", "NUMER", {"4", "3", "1"}));
+        QVERIFY(campo("sep", "TTSEP", {"6", "10", "0,2"}));
+        QVERIFY(campo("foto", "IMGEN", {"8", "4", "3"}));
+        QVERIFY(campo("chk", "Cuadro de chequeo", {"12", "2", "1"}, true, "Texto"));
+        QVERIFY(campo("oculto", "TXTCT", {"14", "5", "1"}, false));
         const DisenoDocumento d = leer();
         QCOMPARE(d.elementos.size(), 6); // the inactive field is not laid out
 
         const ElementoDocumento &nota = d.elementos.at(1);
-        QCOMPARE(nota.titulo, QRect(567, 1134, 2835, DisenoDocumento::kAltoTitulo));
-        QCOMPARE(nota.separador, QRect(567, 1134 + 315, 2835, 15));
-        // The box starts 360 below the field's top and loses 180 of its height, so it ends 180
-        // past the nominal bottom: 1134 + 360 + 387 = 1881 = 1134 + 567 + 180.
-        QCOMPARE(nota.caja, QRect(567, 1134 + 360, 2835, 567 - 180));
+        const Partes partesNota = partesEsperadas(1134, 2835, 567);
+        QCOMPARE(nota.titulo, partesNota.titulo);
+        QCOMPARE(nota.separador, partesNota.separador);
+        QCOMPARE(nota.caja, partesNota.caja);
         QVERIFY(nota.cajaValor && !nota.derecha);
         QVERIFY(d.elementos.at(2).derecha);
 
@@ -123,7 +168,7 @@
 
         const ElementoDocumento &foto = d.elementos.at(4);
         QVERIFY(foto.cajaImagen && !foto.cajaValor);
-        QCOMPARE(foto.caja, QRect(567, 4535 + 360, 2268, 1701 - 180));
+        QCOMPARE(foto.caja, partesEsperadas(4535, 2268, 1701).caja);
 
         const ElementoDocumento &chk = d.elementos.at(5);
         // The object stored as "Cuadro de chequeo" with type "Texto" is laid out as OSINO, and its
@@ -135,12 +180,12 @@
 
     void paginaSigueAlMasBajo()
     {
-        QVERIFY(campo("abajo", "TXTAM", "1", "10", "5", "3"));
-        QVERIFY(campo("arriba", "TXTCT", "1", "2", "5", "1")); // last in order, higher up
-        const DisenoDocumento d = leer();
-        // 10 cm and 3 cm give 5669 + 1701 + 180 = 7550, so the signature starts at 7730. The field
-        // inserted last ends higher up and must not lower this.
-        const int b = 5669 + 1701 + 180; // T + H + 180 of the lowest field
+        QVERIFY(campo("abajo", "TXTAM", {"10", "5", "3"}));
+        QVERIFY(campo("arriba", "TXTCT", {"2", "5", "1"})); // last in order, higher up
+        const DisenoDocumento d = leer();
+        // The box of the field at 10 cm, 3 cm high, ends at 7550, so the signature starts at 7730.
+        // The field inserted last ends higher up and must not lower this.
+        const int b = bordeInferior(partesEsperadas(5669, 2835, 1701).caja);
         QCOMPARE(d.abajo, b);
         QCOMPARE(d.arribaFirma(), b + 180);
         QCOMPARE(d.altoPagina(), b + 600 + DisenoDocumento::kAltoFirma);
@@ -148,7 +193,7 @@
 
     void sinCamposLaFirmaBajoLaFecha()
     {
-        QVERIFY(campo("oculto", "TXTCT", "1", "10", "5", "1", false));
+        QVERIFY(campo("oculto", "TXTCT", {"10", "5", "1"}, false));
         const DisenoDocumento d = leer();
         QCOMPARE(d.elementos.size(), 1);
         // With the only field inactive, the bottom is that of the date's box, 983.
@@ -172,9 +217,7 @@
         const DisenoDocumento d = disenar(campos);
         QCOMPARE(d.elementos.size(), 301);
         QCOMPARE(d.elementos.last().Campo, QString("c300"));
-        // QRect::bottom() is top + height - 1, hence the added 1 to reach the edge that abajo
-        // holds.
-        QCOMPARE(d.abajo, d.elementos.last().caja.bottom() + 1);
+        QCOMPARE(d.abajo, bordeInferior(d.elementos.last().caja));
     }
 };
 
